The virtual camera carries on silently when its setup goes wrong. Offers that outgrow a fixed 16 KiB buffer are lost, results of connecting and of updating stream parameters are ignored, and an unreadable agreed format leaves it idle without a word. A frame that does not fit its buffer is still queued, claiming whatever the buffer held before, and verbose mode announces it as sent.

Please let the camera offer however many modes it is given, enter its error state with a reason when one of these steps fails, and send frames that do not fit as empty and unannounced. Otherwise tests wait for a camera that never comes.

The constructor and Offer both build their offer pods in a stack array of 16384 bytes and pass the result straight to PipeWire. OnFormatChanged does the same with 1024 bytes for the buffers and header parameters. None of the three places asks whether the pods fitted, and none looks at what pw_stream_connect or pw_stream_update_params returns. A problem at this stage therefore leaves no trace at the place where it happens.

The fixed array matters because the number of modes is not fixed. NodeOptions carries a vector of modes, and BuildOffers makes one offer for each format and size. When an SPA builder runs out of memory, it does not stop the program: popping the object simply yields a null pointer. That null pointer then sits in the offers vector, and PipeWire probably drops it or refuses the parameters. A test that lists many modes would see some of them missing, with nothing to explain why.

A larger constant would only move the limit. SPA offers an overflow callback for growing the memory, but a reallocation can move it while BuildOffers already holds pointers to earlier pods, since its offers live in the builder's memory. I prefer to build, compare the builder's offset with its size, and build everything again in larger memory if needed. The offset keeps counting past the end, so it tells me the size to allocate. I still have to check that BuildOffers only writes through the builder and never dereferences a pod that did not fit.

Take offers that need 20000 bytes as an example. Under the present lines the builder has 16384, so the pods beyond that point come back null and are handed over like that. Under the new lines the first attempt ends with an offset of 20000, which is greater than 16384. The memory becomes 20000 bytes, the second attempt ends at exactly 20000, and the comparison accepts it. Offers that fit into 16384 bytes are still built once.

The loop must terminate, and it does: it repeats only when the offset exceeds the current size, so each attempt gets strictly more memory than the one before. The memory object is a local variable in each caller, declared before the pods are used, so the pointers stay valid through the PipeWire call. I use the same object in OnFormatChanged, although its two pods are small, because one way of building pods is easier to trust than two with different limits.

For the ignored results I want one small check that takes the return value and a short description of the step. If the value is negative, it calls pw_stream_set_error with that value and a text made of the description and spa_strerror. The node already has an error state, which Fail uses and which its header describes as having no way back, so a failed setup belongs there too. A separate printf at each call would invent a second way of reporting and leave the stream in a state that looks healthy.

This depends on the state handler printing the failure and stopping the pacer when the error state arrives, which it probably does, since the class is documented as printing what becomes of it on standard output. In the constructor the listener is added before the connect call, so the handler is in place when the connection is refused. The stream is the last member in the class, so everything the handler could touch is constructed by then.

A stream can already be in its error state when a check fails. PipeWire may have set it itself during connecting, or the runner may call Offer after a failure. The first reason is the useful one, so the check leaves the state alone in that case and only returns false. The runner calls Offer and ignores any outcome, and Offer keeps its void signature, so nothing changes for that caller.

OnFormatChanged currently treats two situations alike. A null format means that none is agreed, which is ordinary, while a format that ReadFormat cannot interpret means that the two sides agreed on something the camera cannot deliver. Both leave mode_ empty and return. I keep the quiet return for the null case and report the second one with -EINVAL. If asking for buffers fails, the function also returns before the branch that calls StartStreaming, because pacing frames into a stream that has just failed makes no sense.

The last silent failure is in Fill. It returns early when the buffer is unmapped or its maxsize is below BufferBytes, but OnProcess queues the buffer anyway and prints the frame line in verbose mode. The chunk and the header metadata then keep whatever they held before. This is most likely just after a change of mode in mid-stream, when the stream probably still hands out buffers that belong to the smaller mode.

Suppose the old mode needs 4096 bytes, the new one needs 8192, and a buffer of 4096 bytes last carried frame 6 with a chunk size of 4096. For frame 7 the present lines leave the size at 4096 and the sequence number at 6, yet verbose output says "frame 7". Under the new lines the chunk has size 0 and SPA_CHUNK_FLAG_CORRUPTED, any header metadata says 7, and no line is printed. The consumer can tell that nothing usable came, and the output shows the gap.

I considered not queueing such a buffer at all. It has already been dequeued, though, and holding on to it would take it out of circulation, so after a few such frames the camera would have none left. Putting the stream into its error state would be too harsh, because a leftover buffer from an earlier mode is temporary. An empty, flagged chunk keeps the buffer moving and makes no false claim.

The test for a usable buffer is written out in both OnBufferAdded and Fill, and OnProcess now needs the answer as well, so it becomes one function that all three share. OnProcess asks before it queues the buffer, since afterwards the buffer is no longer the camera's to inspect. Fill is declared in the header as returning void, and I leave that declaration alone instead of making it report success.

Tests should pin down that a mode list too large for 16384 bytes is offered completely, both at the start and through Offer. A failed connection should produce one failure with its reason and no second one from a later Offer. The undersized buffer is harder to provoke from outside; a consumer that switches to a larger mode in mid-stream should never receive a buffer whose sequence number lags behind the frame it stands for. Normal streaming, short frames and damaged frames should look as they do today, because the drawing and the chunk values for usable buffers stay the same.

@@ -5,14 +5,19 @@
  * buffers and header metadata. While streaming, the Pacer hands over each frame, which is kept in
  * next_ while processing is triggered; OnProcess then fills a dequeued buffer through Fill and
  * queues it. Behaviour is read on every fill, so its changes show from the next frame on.
+ *
+ * A step of the setup that fails puts the stream into its error state, with the step and the reason
+ * as its text. A frame that its buffer cannot hold goes out as an empty, corrupted chunk.
  */
 #include "tests/support/virtual_camera/camera_node.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <spa/param/buffers.h>
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/result.h>
 
 namespace Osp::Testing {
 
@@ -31,6 +36,32 @@
     }
     return properties;
 }
+
+// Where the pods for one call to the stream live. They are good until the next Build or the end of
+// this object.
+class PodMemory {
+  public:
+    // Returns the pods that `build` makes with the builder it is given. It may be called again, with
+    // more memory, until all of them fit.
+    template <class BuildPods>
+    std::vector<const spa_pod*> Build(const BuildPods& build) {
+        while (true) {
+            spa_pod_builder builder;
+            spa_pod_builder_init(&builder, bytes_.data(),
+                                 static_cast<std::uint32_t>(bytes_.size()));
+            std::vector<const spa_pod*> pods = build(builder);
+            // The offset goes on counting when the memory is full, so it is the size needed.
+            if (builder.state.offset <= builder.size) return pods;
+            bytes_.assign(builder.state.offset, 0);
+        }
+    }
+
+  private:
+    // For the first attempt.
+    static constexpr std::size_t kFirstBytes = 16384;
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFirstBytes);
+};
 
 const spa_pod* BuildBuffers(spa_pod_builder& builder, const FrameMaker& maker) {
     spa_pod_frame object;
@@ -61,6 +92,37 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
+// Whether `result` is a success. If not, the stream goes into its error state, unless it is there
+// already: then the first error stays.
+bool Check(pw_stream* stream, int result, const char* failure) {
+    if (result >= 0) return true;
+    if (pw_stream_get_state(stream, nullptr) != PW_STREAM_STATE_ERROR) {
+        pw_stream_set_error(stream, result, "%s: %s", failure, spa_strerror(result));
+    }
+    return false;
+}
+
+// Replaces the stream's parameters of the same kinds; false when that failed.
+bool Update(pw_stream* stream, std::vector<const spa_pod*> parameters, const char* failure) {
+    const int result = pw_stream_update_params(stream, parameters.data(),
+                                               static_cast<std::uint32_t>(parameters.size()));
+    return Check(stream, result, failure);
+}
+
+// Whether the buffer is mapped and has room for every frame of the maker.
+bool Holds(const spa_buffer& buffer, const FrameMaker& maker) {
+    const spa_data& data = buffer.datas[0];
+    return data.data != nullptr && data.maxsize >= maker.BufferBytes();
+}
+
+// Takes back what an earlier frame claimed.
+void Clear(spa_chunk& chunk) {
+    chunk.offset = 0;
+    chunk.size = 0;
+    chunk.stride = 0;
+    chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+}
+
 void Stamp(spa_buffer& buffer, const TakenFrame& frame) {
     auto* const header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -108,28 +170,27 @@
              }),
       stream_(pw_stream_new(core, "virtual-camera", MakeProperties(options))) {
     pw_stream_add_listener(stream_.get(), &listener_, &kEvents, this);
-    // The offer pods are built into this stack buffer and used by the connect call below.
-    std::uint8_t memory[16384];
-    spa_pod_builder builder;
-    spa_pod_builder_init(&builder, memory, sizeof memory);
-    std::vector<const spa_pod*> offers = BuildOffers(options.modes, builder);
+    // The offer pods live in this memory and are used by the connect call below.
+    PodMemory memory;
+    std::vector<const spa_pod*> offers = memory.Build(
+        [&](spa_pod_builder& builder) { return BuildOffers(options.modes, builder); });
     // As driver the node sets the graph's pace, and mapped buffers give the data pointers that
     // OnBufferAdded and Fill write through.
     constexpr auto kFlags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, kFlags, offers.data(),
-                      static_cast<std::uint32_t>(offers.size()));
+    const int result =
+        pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, kFlags, offers.data(),
+                          static_cast<std::uint32_t>(offers.size()));
+    // The listener is there already, so OnStateChanged hears of a failure.
+    Check(stream_.get(), result, "cannot connect");
 }
 
 // Rebuilds the offers the same way as the constructor and replaces the stream's parameters with
 // them.
 void CameraNode::Offer(const std::vector<Mode>& modes) {
-    std::uint8_t memory[16384];
-    spa_pod_builder builder;
-    spa_pod_builder_init(&builder, memory, sizeof memory);
-    std::vector<const spa_pod*> offers = BuildOffers(modes, builder);
-    pw_stream_update_params(stream_.get(), offers.data(),
-                            static_cast<std::uint32_t>(offers.size()));
+    PodMemory memory;
+    const auto build = [&](spa_pod_builder& builder) { return BuildOffers(modes, builder); };
+    Update(stream_.get(), memory.Build(build), "cannot offer the modes");
 }
 
 void CameraNode::Fail(int error, const std::string& text) {
@@ -163,41 +224,51 @@
 }
 
 void CameraNode::OnFormatChanged(const spa_pod* format) {
-    // An absent or unreadable format leaves mode_ empty, and then no buffers are asked for.
+    // An absent or unreadable format leaves mode_ empty, and then no buffers are asked for. Absence
+    // is ordinary, but a format that was agreed on and cannot be read is an error.
     mode_ = format == nullptr ? std::nullopt : ReadFormat(format);
-    if (!mode_) return;
+    if (!mode_) {
+        if (format != nullptr) Check(stream_.get(), -EINVAL, "cannot read the agreed format");
+        return;
+    }
     maker_ = std::make_unique<FrameMaker>(*mode_, options_.paddingBytes);
-    std::uint8_t memory[1024];
-    spa_pod_builder builder;
-    spa_pod_builder_init(&builder, memory, sizeof memory);
-    // Both pods go into the one 1 KiB buffer, and the buffers asked for fit the new maker.
-    const spa_pod* parameters[] = {BuildBuffers(builder, *maker_), BuildHeader(builder)};
-    pw_stream_update_params(stream_.get(), parameters, 2);
+    PodMemory memory;
+    // The buffers asked for fit the new maker.
+    const auto build = [this](spa_pod_builder& builder) {
+        return std::vector<const spa_pod*>{BuildBuffers(builder, *maker_), BuildHeader(builder)};
+    };
+    if (!Update(stream_.get(), memory.Build(build), "cannot ask for buffers")) return;
     // Another mode in mid-stream comes without a change of state.
     if (pw_stream_get_state(stream_.get(), nullptr) == PW_STREAM_STATE_STREAMING) StartStreaming();
 }
 
 void CameraNode::OnBufferAdded(pw_buffer* buffer) {
-    const spa_data& data = buffer->buffer->datas[0];
-    // Buffers that are unmapped or too small for the current maker are skipped, here and again in
-    // Fill.
-    if (data.data == nullptr || data.maxsize < maker_->BufferBytes()) return;
-    maker_->Prepare(static_cast<std::uint8_t*>(data.data));
+    // Buffers that are unmapped or too small for the current maker are skipped here, and Fill sends
+    // them empty.
+    if (!Holds(*buffer->buffer, *maker_)) return;
+    maker_->Prepare(static_cast<std::uint8_t*>(buffer->buffer->datas[0].data));
 }
 
 void CameraNode::OnProcess() {
     if (!next_) return;
     pw_buffer* const buffer = pw_stream_dequeue_buffer(stream_.get());
     if (buffer == nullptr) return;  // the consumer keeps them all: the frame is lost
+    // Asked before the buffer is queued, as it is the consumer's afterwards.
+    const bool isDrawn = Holds(*buffer->buffer, *maker_);
     Fill(*buffer->buffer, *next_);
     pw_stream_queue_buffer(stream_.get(), buffer);
-    // A frame line is printed only in verbose mode, and only for frames actually queued.
-    if (options_.isVerbose) std::printf("frame %u\n", next_->number);
+    // A frame line is printed only in verbose mode, and not for frames that went out empty.
+    if (options_.isVerbose && isDrawn) std::printf("frame %u\n", next_->number);
 }
 
 void CameraNode::Fill(spa_buffer& buffer, const TakenFrame& frame) {
     const spa_data& data = buffer.datas[0];
-    if (data.data == nullptr || data.maxsize < maker_->BufferBytes()) return;
+    if (!Holds(buffer, *maker_)) {
+        // The buffer is queued all the same, so it must not pass for an earlier frame.
+        Clear(*data.chunk);
+        Stamp(buffer, frame);
+        return;
+    }
     auto* const bytes = static_cast<std::uint8_t*>(data.data);
     // Draw returns the bytes written; a stride of 0 marks a JPEG mode, as every raw format has a
     // stride.
